The round-trip tests draw channels that always have a transmit frequency, and the edited-texts test always fills in a receive frequency. An absent transmit value in a record, a transmit-only row of texts and an empty channel with neither frequency therefore go unchecked there. An empty channel matters most, since its options are stored differently from a used one's. Please have the random round trips cover these cases, check the stored record, name and scan bit for them, and check that the row shows the same texts before and after. The record test's name should no longer speak of used channels alone.

The random record test builds each channel with RandomUsedChannel. That function writes a receive frequency and a transmit frequency as BCD, and in about one channel in four it overwrites record[3] with 0xFF or 0x00 so that the receive value is absent. Nothing does the same to record[7]. The drawn frequencies start at 6700000, so the top transmit byte is at least 0x06, and the transmit value is always present. Every channel in this test is therefore a used one.

The edited-texts test has the opposite gap. It always fills cells[1] with a frequency text and leaves cells[2] empty in one row out of five. A row with only a transmit value never occurs, and neither does a row with no frequency. Between them, the two tests never ask what a save does to an empty channel in the middle of used ones.

That question is worth asking because the program treats an empty channel by its own rule. Only its name and its tones count, and its options read as an empty row stores them: signal MSK, PTT ID off, busy lock on tone, and the remaining options off. Bits that no column shows are still kept. A mistake in that rule would alter records the user never touched, because a save rewrites all 128 channels.

The expectations in the record test are also tied to the one absent case it knows. The byte loop uses rxAbsent && i < 4, and the flags expectation only folds busy lock 6 into 4. Making the transmit value absent in the generator without changing these checks would make correct output fail, so both have to change together.

Take a channel with transmit bytes 0x50, 0x12, 0x50 and 0x14, which is 14501250, and suppose the top byte becomes 0xFF. The present loop would expect bytes 4 to 7 to come back as 0x50, 0x12, 0x50 and 0xFF. An absent frequency is stored as four 0xFF bytes, which the present check already demands on the receive side, so I now expect 0xFF in all four transmit bytes as well.

Now let the receive value be absent too, with signal byte 2, flags 0xFF and PTT ID byte 0xFF. The present checks would want 2, 0xFD and 0xFF back. For an empty channel the right answers are 0x00, 0xC4 and 0xFE: the signal becomes MSK, the flags keep bits 6 and 7 and gain the tone lock, and only bit 0 of the PTT ID byte is cleared. Its scan bitmap entry has to be off, which follows from bit 0x08 being clear in 0xC4.

For a used channel the expectation stays as it is. Flags of 0x0F still have to come back as 0x0D, the signal and PTT ID bytes still have to be unchanged, and byte 15 is still kept. I want these rules next to the empty-channel rules in one place, so I put them in a function, ExpectedRecord, that works out all sixteen bytes from the image as it was before the encode.

I considered a separate test for empty channels, with its own image and its own loop. It would repeat the show, encode and compare steps, and it would more naturally produce images where every channel is empty. A mixed image is the better case, because eight channels share each byte of the scan bitmap and a used channel next to an empty one needs the opposite bit handled correctly. So I keep one test, rename it ChannelsKeepEveryShownField, and let the generator mix the kinds.

In the generator, both frequencies go through the same loop, and each loses its top byte independently in about one case in four. Around one channel in sixteen then has neither, which is roughly eight in each image of 128 and a few hundred across the twenty passes in both languages. The fixed seed keeps the images the same from run to run, although the sequence of draws differs from today's. The other three bytes of an absent frequency stay as drawn, so the test also sees that they are cleaned up. I rename the function RandomChannel, since it no longer promises a used channel.

ExpectedRecord uses plain offsets and masks, as the present checks do. There are helpers in the program that decide whether a frequency is present, but a test that borrowed them would share any mistake they contain. The order inside the function is safe: it judges emptiness from the drawn bytes first and only then fills absent frequencies with 0xFF, and a filled frequency still counts as absent.

The comparison loop then runs over all sixteen bytes with ASSERT_EQ and reports the channel and the byte number. Bytes 12 to 15 were compared with EXPECT_EQ before, three of them without naming the channel, so the failure text gets more useful and no check is lost. The scan bitmap check now takes its expected bit from the computed flags byte, want[13], and the name comparison after it stays.

The test is named for shown fields but compares only stored bytes. I add a comparison of DecodeChannel before and after the encode, in the language of the pass. Busy lock 6 and 4 both read as tone, and an empty channel shows no options either way, so the texts should be identical even where the bytes are allowed to change. This pins down the promise to the user directly: saving does not change what the table displays.

In the edited-texts test, each frequency is now left out of one row in three, independently, so about one row in nine is empty. Such a row needs its expected texts adjusted, because the test compares the decoded row with exactly what was written. The option cells must be empty, and a drawn tone of "OFF" must be an empty text, since "OFF" is shown only in a used channel. Real tones such as "88.5" stay, and so does the name. I clear those cells after they have been drawn, which leaves the list-cell loop as it is. For example, an empty row that draws "OFF" for receive and "88.5" for transmit is expected back with an empty receive tone, "88.5", seven empty options and its name.

Two points rest on how the program describes itself rather than on a check that exists today: that an empty channel stores exactly these option values, and that an absent transmit value is cleared like an absent receive value. I am confident in both, because the typed channel's defaults and its write rules state them, but they are what I would look at first if the widened tests failed. The opening comment also has to change, since it speaks of used channels only and says that every record byte is kept, which is not true of an empty channel's options.

@@ -1,6 +1,7 @@
 /*
- * Round-trip tests of the channel codec. Random used channels are shown in a headless form and
- * encoded back, and must keep their record bytes, names and scan bits. Random cell texts are
+ * Round-trip tests of the channel codec. Random used and empty channels are shown in a headless
+ * form and encoded back. Used ones must keep their record bytes, names and scan bits; empty ones
+ * must keep their names and tones and store the options of an empty row. Random cell texts are
  * parsed, written, encoded and decoded, and must come back unchanged. Every byte value at each
  * record, name and form position must decode and encode cleanly, and the typed-value write must
  * produce the same image as encoding the shown texts. Fixed seeds make every run build the same
@@ -35,21 +36,23 @@
     return static_cast<std::uint8_t>(rng() & 0xFF);
 }
 
-// A used channel with valid fields and random bytes wherever the grid has no column.
-void RandomUsedChannel(std::mt19937& rng, const ToneTable& tones, RadioImage& image, int channel) {
+// A channel with valid fields and random bytes wherever the grid has no column. Either frequency
+// may be absent; a channel without both is empty, whatever its option bytes hold.
+void RandomChannel(std::mt19937& rng, const ToneTable& tones, RadioImage& image, int channel) {
     // A pointer into the image itself, so every write below changes the channel in place.
     std::uint8_t* record = &image[ChannelOffset(channel)];
     const auto frequency = [&rng] {
         // Draws from 6700000 up to but not including 52100000.
         return static_cast<std::uint32_t>(6700000u + rng() % (52100000u - 6700000u));
     };
-    WriteBcd32(record + 0, frequency());
-    if (rng() % 4 == 0) {
-        // In about one channel in four, the top receive byte becomes 0xFF or 0x00; the check below
-        // treats either as an absent receive value.
-        record[3] = rng() % 2 ? 0xFF : 0x00; // receive absent
-    }
-    WriteBcd32(record + 4, frequency());
+    for (std::size_t frequencyOffset : {std::size_t{0}, std::size_t{4}}) {
+        WriteBcd32(record + frequencyOffset, frequency());
+        if (rng() % 4 == 0) {
+            // In about one case in four, the top byte becomes 0xFF or 0x00, and either makes the
+            // frequency absent. Its other three bytes stay as drawn.
+            record[frequencyOffset + 3] = rng() % 2 ? 0xFF : 0x00;
+        }
+    }
     for (std::size_t toneOffset : {std::size_t{8}, std::size_t{10}}) {
         const int index = static_cast<int>(rng() % ToneTable::kCount);
         // Each tone word is encoded from a real tone table name, so the bytes at 8 and 10 always
@@ -69,14 +72,43 @@
     }
 }
 
-TEST(RoundTrip, UsedChannelsKeepEveryShownField) {
+// The record that an encode must leave of a channel made by RandomChannel.
+std::array<std::uint8_t, 16> ExpectedRecord(const RadioImage& before, int channel) {
+    std::array<std::uint8_t, 16> record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = before[ChannelOffset(channel) + i];
+    }
+    const auto absent = [&record](std::size_t at) {
+        return record[at + 3] == 0xFF || record[at + 3] == 0x00;
+    };
+    if (absent(0) && absent(4)) {
+        // An empty channel stores what empty cells read as: signal MSK, PTT ID off, busy lock
+        // tone and the other options off. Bits without a column are kept.
+        record[12] = 0;
+        record[13] = static_cast<std::uint8_t>((record[13] & 0xC0) | 0x04);
+        record[14] &= static_cast<std::uint8_t>(~0x01);
+    } else if ((record[13] & 0x06) == 0x06) {
+        // Busy lock 6 reads as tone and comes back as 4; every other bit is kept. For example, a
+        // flags byte of 0x0F is expected back as 0x0D.
+        record[13] &= static_cast<std::uint8_t>(~0x02);
+    }
+    for (std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+        // An absent frequency is written back as four 0xFF bytes.
+        for (std::size_t i = 0; absent(at) && i < 4; ++i) {
+            record[at + i] = 0xFF;
+        }
+    }
+    return record;
+}
+
+TEST(RoundTrip, ChannelsKeepEveryShownField) {
     std::mt19937 rng(20261207);
     const ToneTable tones;
     for (const Language language : {Language::English, Language::Chinese}) {
         for (int pass = 0; pass < 20; ++pass) {
             RadioImage image = NewImage();
             for (int channel = 1; channel <= 128; ++channel) {
-                RandomUsedChannel(rng, tones, image, channel);
+                RandomChannel(rng, tones, image, channel);
             }
             const RadioImage before = image;
             HeadlessChannelForm form(language);
@@ -85,26 +117,18 @@
             EncodeChannels(form.Form(), image);
             for (int channel = 1; channel <= 128; ++channel) {
                 const std::size_t at = ChannelOffset(channel);
-                const bool rxAbsent = before[at + 3] == 0xFF || before[at + 3] == 0x00;
-                for (std::size_t i = 0; i < 12; ++i) {
-                    // An absent frequency is written back as four 0xFF bytes.
-                    const std::uint8_t want = rxAbsent && i < 4 ? 0xFF : before[at + i];
+                const std::array<std::uint8_t, 16> want = ExpectedRecord(before, channel);
+                for (std::size_t i = 0; i < want.size(); ++i) {
                     // ASSERT stops the pass at the first wrong byte, which keeps failures
                     // readable.
-                    ASSERT_EQ(image[at + i], want) << channel << " byte " << i;
-                }
-                EXPECT_EQ(image[at + 12], before[at + 12]);
-                // Busy lock 6 reads as tone and comes back as 4; every other bit is kept.
-                std::uint8_t flags = before[at + 13];
-                // For example, a flags byte of 0x0F is expected back as 0x0D.
-                if ((flags & 0x06) == 0x06) {
-                    flags &= static_cast<std::uint8_t>(~0x02);
-                }
-                EXPECT_EQ(image[at + 13], flags) << channel;
-                EXPECT_EQ(image[at + 14], before[at + 14]);
-                EXPECT_EQ(image[at + 15], before[at + 15]);
+                    ASSERT_EQ(image[at + i], want[i]) << channel << " byte " << i;
+                }
                 // The scan bitmap entry must match bit 0x08 of the expected flags byte.
-                EXPECT_EQ(ScanBitmap::Get(image, channel), (flags & 0x08) != 0);
+                EXPECT_EQ(ScanBitmap::Get(image, channel), (want[13] & 0x08) != 0) << channel;
+                // Where stored bytes may change, the texts of the row still may not.
+                EXPECT_EQ(DecodeChannel(image, channel, language),
+                          DecodeChannel(before, channel, language))
+                    << channel;
                 for (std::size_t i = 0; i < 8; ++i) {
                     EXPECT_EQ(image[NameOffset(channel) + i], before[NameOffset(channel) + i]);
                 }
@@ -135,10 +159,12 @@
             const std::uint32_t step = steps[rng() % 3];
             const std::uint32_t units =
                 (6700000u + static_cast<std::uint32_t>(rng() % 45400000u)) / step * step;
-            cells[1] = FrequencyText(units);
-            // In four rows out of five the transmit value is one step above the receive value;
-            // otherwise the cell is left empty.
-            cells[2] = rng() % 5 ? FrequencyText(units + step) : "";
+            // Each frequency is left out of about one row in three; a row without both is empty.
+            const bool receives = rng() % 3 != 0;
+            const bool transmits = rng() % 3 != 0;
+            cells[1] = receives ? FrequencyText(units) : "";
+            // The transmit value is one step above the receive value drawn for the row.
+            cells[2] = transmits ? FrequencyText(units + step) : "";
             cells[3] = tones.Name(static_cast<int>(rng() % 261));
             cells[4] = tones.Name(static_cast<int>(rng() % 261));
             // Each list cell gets one of its column's overlay words in the form's language, so it
@@ -146,6 +172,15 @@
             for (int col = kColBandwidth; col <= kColRepeatInvert; ++col) {
                 const auto entries = OverlayListEntries(col, language);
                 cells[static_cast<std::size_t>(col)] = entries[rng() % entries.size()];
+            }
+            if (!receives && !transmits) {
+                // An empty row shows only its name and tones, and no tone as an empty cell.
+                for (int col = kColRxTone; col <= kColRepeatInvert; ++col) {
+                    std::string& cell = cells[static_cast<std::size_t>(col)];
+                    if (col >= kColBandwidth || cell == words::kToneOff) {
+                        cell.clear();
+                    }
+                }
             }
             std::string name;
             for (std::size_t i = rng() % 9; i > 0; --i) {
